When loading, compressing, unsealing, inflating or saving an archive buffer fails, the caller gets only false or a null file. A missing file, a directory, an oversized file, a wrong key, a truncated stream and a full disk all look the same, so a bad archive is hard to diagnose.

With SOUND_ARCHIVE_LOG set in the environment, to any value, each such failure should produce one line on stderr naming the file or entry and the reason, with sizes where they matter. Without the variable, nothing is printed. Results stay the same in both cases.

The failure paths here all end in a bare false or nullptr, and the information that explains them is lost at that point. `openRegularFile` returns nullptr when `open` fails, when `fstat` fails, when the file is not regular and when `fdopen` fails. `unseal` uses one condition for a missing `Magic` and for a length that does not match. `decompress` reduces every zlib status other than `Z_STREAM_END` to false. The cause is known inside each function and nowhere else, so this is where it has to be described.

The signatures are used by the archive reader, the command-line tool, the benchmarks and the tests, so I keep them and the boolean results as they are. Returning an error code or a message would be a wider interface change that every caller would have to adopt. A side channel on stderr gives the person debugging what they need and leaves callers untouched.

The next question is whether the output should always be on. The archive reader calls `loadFile` on a loose file name and handles a false result, so a missing file there is probably an ordinary event and not a fault. The tests also provoke failures on purpose. Printing unconditionally would put misleading lines into normal runs, so the output is opt-in through `SOUND_ARCHIVE_LOG`. Only its presence counts, and a function-local static reads it once, which is also safe when the first failures happen on several threads.

Messages go through one variadic function, `report`. I considered formatting into a fixed buffer, but a long path could then push the reason off the end of the line. Instead `report` locks stderr with `flockfile`, writes the prefix, the message and the newline, and unlocks it. The lock matters because the `unseal` overload that takes a cipher is meant to be used from many threads, and their lines should not interleave within the process. The `gnu::format` attribute lets the compiler check arguments against the format string.

`report` also saves `errno` on entry and restores it before returning. At present, after a failed `open`, `errno` still holds the cause when nullptr reaches the caller. Writing to stderr can change it, and turning on diagnostics should not change what a caller could read afterwards. When the variable is not set, `report` returns before it touches the stream at all.

In `openRegularFile` the combined condition has to be told apart, because `errno` means something only when `fstat` itself failed. I store the result of `fstat` in `known` and choose the message from it, while the existing close and return still serve both cases. For a file that opens but is not regular, `fileKind` turns the mode into a short phrase. Opening a directory called sounds gives nullptr and no text today. With logging on it still gives nullptr, and the line reads "ArchiveBuffer: sounds is a directory, not a regular file".

`loadFile` needs no message for an open failure, because `openRegularFile` has already written one and a second line would be noise. It does need to separate a read error from an oversized file. The stream error flag and `errno` must both be taken before `fclose`, since closing the stream invalidates the first and may overwrite the second. For a 200-byte file with `maxBytes` of 100, the present lines return false without a word. The new lines also return false and say that the file is larger than the 100 bytes allowed. The limit printed is the smaller of `maxBytes` and 0xffffffff, because the check applies both bounds.

For `compress`, I keep the status of `compress2` and pass it to `zError`, which is zlib's own mapping from status to text. Data that does not get smaller is not a failure, since the call succeeds in that case, so I leave that path silent. Reporting it would turn a record of failures into a trace of normal work.

`unseal` has three different causes worth separating: fewer than 8 bytes, a head without `Magic`, and a correct `Magic` with the wrong total length. The condition that rejects the buffer stays exactly as it is, and the choice of message happens inside it. When `Magic` is absent, the deciphered length is meaningless, so I leave it out and say that the key is wrong or that the bytes are damaged or not sealed. Suppose the head holds a payload length of 13 and the buffer holds 32 bytes. `expected` is then 24, so the present code returns false. The new code returns false too, and adds that a payload of 13 needs 24 bytes, which points at the stored size and not at the key.

`decompress` is the place where a plain status says least. `Z_BUF_ERROR` at the end means that the input ran out before the stream ended, so I say that in words, because zlib's "buffer error" would suggest a fault in our own buffer. For damaged data `inflate` sets `msg`, which is more specific than the status. A `Z_DATA_ERROR` without `msg` is the one that the limit probe assigns, as the comment beside the new code records, and it is described as decoding to more than the limit. This relies on zlib setting `msg` for each data fault it finds, so it deserves a test. The report comes before `inflateEnd`, while the stream is still valid, and the initialisation failure gets its own message.

In `saveFile`, an error can come from a write or from `fclose`, which flushes what is still buffered. The first error is the useful one, so I read `errno` before closing and replace it only when the writes had succeeded and the close fails. `fclose` still runs in every case, and the partial file is still removed after a failure. A full disk is the typical example: today it gives false and no file, and with logging on the line also carries the system's text for the error.

The messages about bytes, as opposed to files, need a name. `nameOf` uses the descriptor's name and falls back to "(unnamed entry)". A buffer filled by `loadBytes` has no name until `setEntryName` is called, and the reader may not set one before unsealing, which still has to be checked in the archive code. The sizes in the message identify the buffer to some degree even then. No message contains any payload bytes or the deciphered `Magic` value.

The existing tests that expect false for a missing file and for a save into a missing directory should pass as they are. New tests should pin down that a failure writes nothing when the variable is absent and exactly one line when it is present. Because the variable is read once per process, the two cases need separate processes. It is also worth checking that `errno` after a failed open is still ENOENT with logging on.

For inflating, a compact example is the text "hello", whose zlib stream is 13 bytes, with the decoded size set to 4. The present code returns false and gives no reason. The new code returns false and reports that it cannot inflate 13 bytes to at most 4, because the stream decodes to more than that. Cutting the last byte off the same stream with a decoded size of 5 should give the message about the input ending early, and changing its first byte should give the text that zlib supplies in `msg`. Together these three inputs cover the choice of reason.

@@ -17,13 +17,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 
 constexpr std::size_t Chunk = 65536;
+
+// Failures are described on stderr only when SOUND_ARCHIVE_LOG is set in the environment, to any
+// value. It is off by default because a caller may try a path that need not exist. The
+// environment is read once.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("SOUND_ARCHIVE_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line saying why a step failed. stderr stays locked for the whole line, so lines from
+// several threads do not mix. errno is left as it was found, for callers that look at it.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...)
+{
+    if (!logEnabled())
+        return;
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    ::flockfile(stderr);
+    std::fputs("ArchiveBuffer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+    errno = saved;
+}
+
+// Says what a path that is not a regular file is instead.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The name to report an entry by; a buffer need not have been given one.
+const char *nameOf(const ArchiveEntry &entry)
+{
+    return entry.name.empty() ? "(unnamed entry)" : entry.name.c_str();
+}
 
 std::uint32_t loadBig(const unsigned char *b)
 {
@@ -45,10 +93,17 @@
 {
     // Opening a FIFO for reading waits for a writer unless it is opened non-blocking.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open %s: %s", path.c_str(), std::strerror(errno));
         return nullptr;
+    }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (!known)
+            report("cannot stat %s: %s", path.c_str(), std::strerror(errno));
+        else
+            report("%s is %s, not a regular file", path.c_str(), fileKind(info.st_mode));
         ::close(fd);
         return nullptr;
     }
@@ -60,8 +115,10 @@
     // If fdopen fails, the descriptor is closed here. Otherwise the returned FILE owns it, and
     // fclose releases both.
     std::FILE *file = ::fdopen(fd, "rb");
-    if (!file)
+    if (!file) {
+        report("cannot open a stream on %s: %s", path.c_str(), std::strerror(errno));
         ::close(fd);
+    }
     return file;
 }
 
@@ -81,9 +138,18 @@
     // ferror catches a read that stopped on an error rather than at end of file. The 0xffffffff
     // cap keeps the length within the descriptor's 32-bit sizes.
     const bool ok = !std::ferror(file) && read.size() <= maxBytes && read.size() <= 0xffffffffu;
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const bool readFailed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    if (!ok)
-        return false;
+    if (!ok) {
+        if (readFailed)
+            report("cannot read %s: %s", path.c_str(), std::strerror(error));
+        else
+            report("%s is larger than the %llu bytes allowed", path.c_str(),
+                   static_cast<unsigned long long>(std::min<std::uint64_t>(maxBytes, 0xffffffffu)));
+        return false;
+    }
     data.swap(read);
     descriptor.decodedSize = static_cast<std::uint32_t>(data.size());
     syncSize();
@@ -109,9 +175,13 @@
     // writes the real packed length back into length.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     std::vector<unsigned char> packed(length);
-    if (::compress2(packed.data(), &length, data.data(), static_cast<uLong>(data.size()),
-                    Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
+    const int status = ::compress2(packed.data(), &length, data.data(),
+                                   static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) {
+        report("%s: cannot deflate %zu bytes: %s", nameOf(descriptor), data.size(),
+               zError(status));
+        return false;
+    }
     // The packed form is kept only when it is strictly smaller; otherwise the raw bytes stay and
     // the call still succeeds. For example, 1000 bytes that pack to 1011 stay at 1000, so their
     // stored length equals decodedSize.
@@ -147,8 +217,11 @@
 
 bool ArchiveBuffer::unseal(const Blowfish &cipher)
 {
-    if (data.size() < 8)
-        return false;
+    if (data.size() < 8) {
+        report("%s: cannot unseal %zu bytes: too short for the head", nameOf(descriptor),
+               data.size());
+        return false;
+    }
     // Only a copy of the head is deciphered first, so a wrong key or a bad length is rejected
     // before the buffer is changed. For example, m = 13 requires exactly 24 bytes.
     unsigned char head[8];
@@ -157,8 +230,16 @@
     const std::uint32_t m = loadBig(head + 4);
     // 64-bit so that a length near 4 GiB cannot wrap round to a small padded size.
     const std::uint64_t expected = 8 + (std::uint64_t(m) + 7) / 8 * 8;
-    if (loadBig(head) != Magic || data.size() != expected)
-        return false;
+    if (loadBig(head) != Magic || data.size() != expected) {
+        // Without Magic the length next to it means nothing, so it is reported only after a match.
+        if (loadBig(head) != Magic)
+            report("%s: cannot unseal %zu bytes: wrong key, or the bytes are damaged or not sealed",
+                   nameOf(descriptor), data.size());
+        else
+            report("%s: cannot unseal %zu bytes: a payload of %zu needs %llu", nameOf(descriptor),
+                   data.size(), std::size_t(m), static_cast<unsigned long long>(expected));
+        return false;
+    }
     cipher.decipher(data.data(), data.size());
     // The head and the zero padding are dropped, leaving exactly m bytes.
     data.erase(data.begin(), data.begin() + 8);
@@ -173,8 +254,11 @@
     // directory before calling this.
     const std::size_t limit = descriptor.decodedSize;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        report("%s: cannot start inflating: %s", nameOf(descriptor), zError(started));
+        return false;
+    }
     std::vector<unsigned char> out;
     // Room for what sound usually deflates to (at most about four to one); beyond that the
     // output grows only as the stream really produces bytes, so a hostile decoded size reserves
@@ -213,6 +297,17 @@
         if (status == Z_BUF_ERROR)
             status = Z_OK;
     }
+    if (status != Z_STREAM_END) {
+        // inflate sets msg for each fault it finds in the data, so Z_DATA_ERROR without one comes
+        // from the probe: the stream went on past the limit.
+        const char *reason = stream.msg ? stream.msg : zError(status);
+        if (status == Z_BUF_ERROR)
+            reason = "the input ends before the stream does";
+        else if (status == Z_DATA_ERROR && !stream.msg)
+            reason = "the stream decodes to more than that";
+        report("%s: cannot inflate %zu bytes to at most %zu: %s", nameOf(descriptor), data.size(),
+               limit, reason);
+    }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return false;
@@ -226,17 +321,27 @@
 bool ArchiveBuffer::saveFile(const std::string &path) const
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        report("cannot create %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = true;
     // An empty buffer writes nothing and leaves an empty file.
     for (std::size_t off = 0; ok && off < data.size(); off += Chunk) {
         const std::size_t n = std::min(Chunk, data.size() - off);
         ok = std::fwrite(data.data() + off, 1, n, file) == n;
     }
-    ok = (std::fclose(file) == 0) && ok;
+    // The first failure is the one reported: fclose's errno counts only if every write succeeded.
+    int error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     // A failed write or close removes the partial file.
-    if (!ok)
+    if (!ok) {
+        report("cannot write %zu bytes to %s: %s", data.size(), path.c_str(),
+               std::strerror(error));
         std::remove(path.c_str());
+    }
     return ok;
 }
